The interactive host tests that read an exercise off the screen and answer it use only the keyboard, and they only answer correctly. The game is mainly played by touch, so a misplaced answer, continue or exit button could go unnoticed here.

Please cover level 1 played by taps: all answers right, all answers wrong, and left at once through the exit button. Check what is saved each time and, after the two played levels, how many levels the next run still shows as closed. Add wrong answers given by keys too. The existing keyboard and wheel checks must stay as strict as they are.

The keyboard test starts level 1 with Return keys, reads the question from a scene dump, looks for the matching answer button and presses it by digit or by moving the highlight. That is a good end-to-end test, but its input is always a key and its answer is always the right one. The helper that reads the screen belongs to KeyboardHostTest, so a touch test has no natural place to reuse it.

The play layer publishes the positions that a touch test needs. RekenTafelLayer declares CHOICE_POSITIONS, EXIT_BUTTON_POSITION and CONTINUE_BUTTON_POSITION, and its header says that hosts, bots and tests find these things on the play screen. If a button moved and its constant did not, key presses would still work while a finger would miss. The keyboard test cannot notice that, because a digit key involves no position.

I want the touch tests to use those constants directly and not copy their numbers. The driver therefore gets a small tap method that takes an engine::Vec2 and sends an ordinary tap command. For the middle answer at (160, 192) it writes "tap 160 192". Since the test now names engine::Vec2 itself, it includes the geometry header directly and does not rely on the play layer's header to bring it in.

The start button and the tile of level 1 have no constant in the play layer, as they belong to other screens. I use (240, 240) and (60, 350), the points at which a plain script already reaches level 1. They sit as two named constants in the touch fixture, so a change of layout on those screens has one place to be mended.

The shared work goes into a base fixture, PlayingHostTest, with the keyboard and touch fixtures derived from it. The alternative is to add tap helpers to KeyboardHostTest, but then the touch tests would run under a keyboard name. Copying the search loop into a second fixture would be worse, because the two copies could drift apart on what counts as the right answer.

The present loop asks for a new dump for the question and again for each button that it examines. findButton takes one dump and reads the question and the answers from it. The result is the same as long as no frame passes between dumps, which is probably the case. It also makes plain that the question and the answers belong to one exercise, and it sends fewer commands.

Take the question "2 + 3 = ?" with the answers 4, 5 and 6 from top to bottom. The present loop stops at button 1, and an even round presses the key "2". With right set to true, findButton also returns 1, so the keyboard test presses "2" as before and the touch test sends "tap 160 192". With right set to false it returns 0, because 4 is the first answer that is not 5, and the touch test sends "tap 160 240".

Looking for a wrong answer brings a trap that looking for the right one does not have. A label missing from the dump reads as an empty text, and an empty text differs from "5". Without a guard, a screen with no answer buttons would appear to offer a wrong answer at the top. findButton therefore skips empty texts and returns CHOICE_COUNT when nothing fits, and answerLevel then fails with the number of the exercise.

There is a similar weakness in reading the dump file. The present helper only notes a failed dump command with EXPECT_TRUE and then reads screen.json anyway, so an earlier screen could be taken for the current one. The new helper removes the file first. After a failed command the test then reads an empty screen, and the failure stays close to its cause.

How a button is pressed remains the caller's choice. answerLevel takes a function that receives the exercise and the button, both counted from 0. The keyboard test passes one that keeps its alternation: even exercises use the digit and odd ones use Down, Up and Return. Both routes are still exercised within the same level, so that test loses no coverage. The wrong-answer test on the keyboard needs only the digit, as the highlight is already covered.

A failed ASSERT in a helper returns only from that helper. With deeper helpers this matters more, because a test could go on tapping through a screen that never opened. I wrap the calls where going on makes no sense in ASSERT_NO_FATAL_FAILURE, and the comment in keys has to say that a caller can stop this way. The wheel test uses the same opening steps, so it also gains the "1/10" check before it leaves the level.

CONTINUE_BUTTON_POSITION is (160, 240), which is also the first entry of CHOICE_POSITIONS. The same spot is thus an answer during the level and the way on to the results after it. The touch tests wait one second after the tenth answer, in case the overlay needs time to settle, and then tap there and look for a TableViewCell in the dump. This pins that the tap goes to the overlay once the level is over.

For the saved result I expect only what the existing checks already support. A level answered rightly gives an unlocklevel of 2, and stars and a score above 0; I set no exact score, since that depends on time. The autoplay test with a mistake rate of 1 already expects no stars, a score of 0 and an unlock level of at most 1. Those expectations move into expectNothingEarned, which the autoplay test, both wrong-answer tests and the exit test share. It first asserts that the star and score keys exist, so a missing key is named instead of surfacing as an exception from at.

Finally, the two tests that play level 1 through by touch start the host again on the same data folder. One unlocked level beyond the first leaves LEVEL_COUNT - 2 = 88 closed tiles, while a failed level leaves 89. This checks that the progress is read back and shown, and not merely written. The keypad level stays with the keyboard test, because the play layer publishes no positions for the keypad's keys and guessed numbers would make a brittle test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "game/LevelCatalogue.h"
 #include "game/RekenTafelLayer.h"
 
@@ -153,6 +155,19 @@
         return values;
     }
 
+    // What level 1 leaves in a new data folder when not one answer was right.
+    void expectNothingEarned() const {
+        const std::map<std::string, int> saved = settings();
+        // Asserted first to name a missing key, where at would just throw.
+        ASSERT_EQ(saved.count("starsperlevel0"), 1u) << "the stars of level 1 are saved";
+        ASSERT_EQ(saved.count("highscore0"), 1u) << "the best score of level 1 is saved";
+        EXPECT_EQ(saved.at("starsperlevel0"), 0);
+        EXPECT_EQ(saved.at("highscore0"), 0) << "no answer was right";
+        // The level may never have been saved, as nothing was unlocked, so a missing key passes
+        // as 0.
+        EXPECT_LE(saved.count("unlocklevel") ? saved.at("unlocklevel") : 0, 1);
+    }
+
     std::string dir;
 };
 
@@ -202,11 +217,7 @@
     EXPECT_EQ(s.faultless, 0);
     EXPECT_EQ(s.unlock, 1);
     EXPECT_EQ(s.stars, 0);
-    const std::map<std::string, int> saved = settings();
-    EXPECT_EQ(saved.at("starsperlevel0"), 0);
-    EXPECT_EQ(saved.at("highscore0"), 0) << "no answer was right";
-    // The level may never have been saved, as nothing was unlocked, so a missing key passes as 0.
-    EXPECT_LE(saved.count("unlocklevel") ? saved.at("unlocklevel") : 0, 1);
+    expectNothingEarned();
 }
 
 TEST_F(HeadlessHostTest, ScriptTapsWaitsDumpsAndQuits) {
@@ -511,6 +522,13 @@
         }
     }
 
+    // Touches one point, given in the units of the positions that the game's own layers name.
+    bool tap(engine::Vec2 point) {
+        std::ostringstream line;
+        line << "tap " << point.x << ' ' << point.y;
+        return command(line.str());
+    }
+
     // Closes the host's input and waits for it to end; its exit status.
     int finish() {
         // The input is closed before the wait: a host still reading commands ends only when it
@@ -597,19 +615,75 @@
     }
 }
 
-class KeyboardHostTest : public HeadlessHostTest {
+// A host whose screen is read between the commands, so that a test can answer what it is asked.
+class PlayingHostTest : public HeadlessHostTest {
 protected:
-    // The exercise on screen, read from a dump as a player reads the screen.
-    std::string shown(InteractiveHost& host, int tag) {
+    // The whole scene on screen, as a dump gives it.
+    std::string screen(InteractiveHost& host) const {
+        // A dump that fails must not leave the screen before it to be read again.
+        std::remove(path("screen.json").c_str());
         // The reply comes after the dump is done, so the file is complete when it is read. Sending
         // it to a file also keeps it out of the replies on the pipe.
         EXPECT_TRUE(host.command("dump " + path("screen.json")));
-        return dumpedText(readFile(path("screen.json")), tag);
+        return readFile(path("screen.json"));
+    }
+    // The text of one label, read from a dump as a player reads the screen.
+    std::string shown(InteractiveHost& host, int tag) const {
+        return dumpedText(screen(host), tag);
+    }
+
+    // The first button from the top, counted from 0, that offers the right answer, or with right
+    // false the first that offers a wrong one; CHOICE_COUNT when there is none.
+    int findButton(InteractiveHost& host, bool right) const {
+        // One dump holds the question and its answers, so they belong to the same exercise.
+        const std::string dump = screen(host);
+        const std::string result =
+            std::to_string(worked(dumpedText(dump, RekenTafelLayer::TAG_QUESTION)));
+        for (int button = 0; button < RekenTafelLayer::CHOICE_COUNT; ++button) {
+            const std::string offered =
+                dumpedText(dump, RekenTafelLayer::TAG_FIRST_CHOICE + button);
+            // A missing label reads as empty, which must not pass for a wrong answer.
+            if (!offered.empty() && (offered == result) == right) {
+                return button;
+            }
+        }
+        return RekenTafelLayer::CHOICE_COUNT;
+    }
+
+    // Answers a whole level with answer buttons, every exercise rightly or every one wrongly. How
+    // a button is pressed is up to the caller; exercise and button both count from 0.
+    void answerLevel(InteractiveHost& host, bool right,
+                     const std::function<void(int exercise, int button)>& press) {
+        for (int i = 0; i < LevelCatalogue::EXERCISES_PER_LEVEL; ++i) {
+            const int button = findButton(host, right);
+            ASSERT_LT(button, RekenTafelLayer::CHOICE_COUNT)
+                << "exercise " << i + 1 << ": no " << (right ? "right" : "wrong")
+                << " answer offered";
+            ASSERT_NO_FATAL_FAILURE(press(i, button));
+        }
+    }
+
+    void expectResults(InteractiveHost& host) const {
+        EXPECT_NE(screen(host).find("\"type\":\"TableViewCell\""), std::string::npos)
+            << "the results list is on screen";
+    }
+};
+
+class KeyboardHostTest : public PlayingHostTest {
+protected:
+    // From the title screen to the first exercise of level 1.
+    void openLevelOne(InteractiveHost& host) {
+        ASSERT_NO_FATAL_FAILURE(keys(host, {"Return"})); // the title's start button
+        ASSERT_TRUE(host.command("seconds 1.5"));
+        // The highlight shows level 1, then starts it.
+        ASSERT_NO_FATAL_FAILURE(keys(host, {"Return", "Return"}));
+        ASSERT_TRUE(host.command("seconds 1"));
+        ASSERT_EQ(shown(host, RekenTafelLayer::TAG_PROGRESS), "1/10");
     }
     void keys(InteractiveHost& host, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            // A failed ASSERT leaves only this helper; the test that called it goes on to its next
-            // check.
+            // A failed ASSERT leaves only this helper; a caller that has to stop as well wraps the
+            // call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(host.command("key " + name)) << name;
         }
     }
@@ -618,26 +692,13 @@
 TEST_F(KeyboardHostTest, KeysAlonePlayAButtonLevelAndAKeypadLevel) {
     InteractiveHost host(path("data"));
     ASSERT_TRUE(host.started());
-    keys(host, {"Return"}); // the title's start button
-    ASSERT_TRUE(host.command("seconds 1.5"));
-    keys(host, {"Return", "Return"}); // the highlight shows level 1, then starts it
-    ASSERT_TRUE(host.command("seconds 1"));
-    ASSERT_EQ(shown(host, RekenTafelLayer::TAG_PROGRESS), "1/10");
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
 
     // Answer buttons: by their digits, and by the highlight (which starts on the top one).
-    for (int i = 0; i < 10; ++i) {
-        const int right = worked(shown(host, RekenTafelLayer::TAG_QUESTION));
-        // Compares the three answer buttons, whose tags follow one another, with the right result.
-        // It ends at 3 when none matches.
-        int button = 0;
-        while (button < 3 &&
-               shown(host, RekenTafelLayer::TAG_FIRST_CHOICE + button) != std::to_string(right)) {
-            ++button;
-        }
-        ASSERT_LT(button, 3) << "no right answer offered";
+    const auto press = [&](int exercise, int button) {
         // Even rounds press the button's own digit, with "1" for button 0, and odd rounds walk the
         // highlight to it, so one level covers both ways.
-        if (i % 2 == 0) {
+        if (exercise % 2 == 0) {
             keys(host, {std::to_string(button + 1)});
         } else {
             keys(host, {"Down", "Up", "Up"}); // to the top, wherever it was
@@ -648,7 +709,8 @@
             }
             keys(host, {"Return"});
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(answerLevel(host, true, press));
     keys(host, {"Return"}); // the completion's button
     ASSERT_TRUE(host.command("seconds 1.5"));
     keys(host, {"Return"}); // the results' button
@@ -680,22 +742,30 @@
     EXPECT_GT(saved.at("highscore1"), 0);
 }
 
+TEST_F(KeyboardHostTest, KeysForWrongAnswersEarnNoStarsAndUnlockNothing) {
+    InteractiveHost host(path("data"));
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
+    const auto press = [&](int, int button) { keys(host, {std::to_string(button + 1)}); };
+    ASSERT_NO_FATAL_FAILURE(answerLevel(host, false, press));
+    keys(host, {"Return"}); // a failed level has the completion's button as well
+    ASSERT_TRUE(host.command("seconds 1.5"));
+    expectResults(host);
+    ASSERT_TRUE(host.command("quit"));
+    EXPECT_EQ(host.finish(), 0);
+    expectNothingEarned();
+}
+
 // The script's wheel and keys scroll the results list: the last row comes to the view's bottom.
 TEST_F(KeyboardHostTest, TheScriptsWheelScrollsTheResultsList) {
     InteractiveHost host(path("data"));
     ASSERT_TRUE(host.started());
-    keys(host, {"Return"});
-    ASSERT_TRUE(host.command("seconds 1.5"));
-    keys(host, {"Return", "Return"});
-    ASSERT_TRUE(host.command("seconds 1"));
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
     keys(host, {"Escape"}); // the results of a level left at once: ten unanswered rows
     ASSERT_TRUE(host.command("seconds 1.5"));
     // A row's place in the scene as the dump gives it (cells have no size of their own): the
     // last row's bottom meets the view's bottom (y 60) once the list is scrolled to its end.
-    auto rowBoxes = [&] {
-        EXPECT_TRUE(host.command("dump " + path("screen.json")));
-        return readFile(path("screen.json"));
-    };
+    auto rowBoxes = [&] { return screen(host); };
     // Heights count from the bottom of the content, so the last row sits at [0,0]. Its cell is
     // missing from the dump until the list has been scrolled far enough.
     const std::string atTheBottom = "\"type\":\"TableViewCell\",\"tag\":null,\"position\":[0,0]";
@@ -715,6 +785,90 @@
 } // namespace
 
 namespace {
+
+// The game as a finger plays it: taps alone, on the positions that the play layer gives.
+class TouchHostTest : public PlayingHostTest {
+protected:
+    // These two belong to the title and the level selection, which the play layer knows nothing of.
+    static constexpr engine::Vec2 START_BUTTON{240, 240};
+    static constexpr engine::Vec2 LEVEL_ONE_TILE{60, 350};
+
+    // From the title screen to the level selection.
+    void openSelection(InteractiveHost& host) {
+        ASSERT_TRUE(host.command("wait 30"));
+        ASSERT_TRUE(host.tap(START_BUTTON));
+        ASSERT_TRUE(host.command("seconds 1.5"));
+    }
+    // From the title screen to the first exercise of level 1.
+    void openLevelOne(InteractiveHost& host) {
+        ASSERT_NO_FATAL_FAILURE(openSelection(host));
+        ASSERT_TRUE(host.tap(LEVEL_ONE_TILE));
+        ASSERT_TRUE(host.command("seconds 1"));
+        ASSERT_EQ(shown(host, RekenTafelLayer::TAG_PROGRESS), "1/10");
+    }
+    // Level 1 from its first exercise to the results.
+    void playToTheResults(InteractiveHost& host, bool right) {
+        const auto press = [&](int, int button) {
+            ASSERT_TRUE(host.tap(RekenTafelLayer::CHOICE_POSITIONS[button]));
+        };
+        ASSERT_NO_FATAL_FAILURE(answerLevel(host, right, press));
+        ASSERT_TRUE(host.command("seconds 1")); // the completion overlay comes to rest
+        // The button lies where the top answer was, so this tap must no longer count as an answer.
+        ASSERT_TRUE(host.tap(RekenTafelLayer::CONTINUE_BUTTON_POSITION));
+        ASSERT_TRUE(host.command("seconds 1.5"));
+        expectResults(host);
+    }
+    // Starts the host once more on the same data folder and counts the levels closed there.
+    void expectClosedLevelsInTheNextRun(int closed) {
+        InteractiveHost next(path("data"));
+        ASSERT_TRUE(next.started());
+        ASSERT_NO_FATAL_FAILURE(openSelection(next));
+        EXPECT_EQ(countOf(screen(next), "\"image\":\"levelschildzwart.png\""), closed);
+        ASSERT_TRUE(next.command("quit"));
+        EXPECT_EQ(next.finish(), 0);
+    }
+};
+
+TEST_F(TouchHostTest, TapsAlonePlayAButtonLevelAndOpenTheNextOne) {
+    InteractiveHost host(path("data"));
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
+    ASSERT_NO_FATAL_FAILURE(playToTheResults(host, true));
+    ASSERT_TRUE(host.command("quit"));
+    EXPECT_EQ(host.finish(), 0);
+
+    const std::map<std::string, int> saved = settings();
+    EXPECT_EQ(saved.at("unlocklevel"), 2) << "the level was played without a mistake";
+    EXPECT_GT(saved.at("starsperlevel0"), 0);
+    EXPECT_GT(saved.at("highscore0"), 0);
+    // Levels 1 and 2 are open now, and the next run has to show that.
+    expectClosedLevelsInTheNextRun(LevelCatalogue::LEVEL_COUNT - 2);
+}
+
+TEST_F(TouchHostTest, TapsOnWrongAnswersEarnNoStarsAndUnlockNothing) {
+    InteractiveHost host(path("data"));
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
+    ASSERT_NO_FATAL_FAILURE(playToTheResults(host, false));
+    ASSERT_TRUE(host.command("quit"));
+    EXPECT_EQ(host.finish(), 0);
+    expectNothingEarned();
+    // Only level 1 is open, as in a new folder.
+    expectClosedLevelsInTheNextRun(LevelCatalogue::LEVEL_COUNT - 1);
+}
+
+TEST_F(TouchHostTest, TheExitButtonLeavesTheLevelForTheResults) {
+    InteractiveHost host(path("data"));
+    ASSERT_TRUE(host.started());
+    ASSERT_NO_FATAL_FAILURE(openLevelOne(host));
+    ASSERT_TRUE(host.tap(RekenTafelLayer::EXIT_BUTTON_POSITION));
+    ASSERT_TRUE(host.command("seconds 1.5"));
+    expectResults(host);
+    ASSERT_TRUE(host.command("quit"));
+    EXPECT_EQ(host.finish(), 0);
+    // No exercise was answered, so leaving brings nothing either.
+    expectNothingEarned();
+}
 
 // Two hosts on one data folder at once: the second is refused while the first runs, so the two
 // never write the same files.
